The dialog used in these notification tests always agrees when it is asked whether it may close. The tests can therefore count close queries, but they cannot show that a refusal has any effect.

Please let a test make the dialog refuse. Cover three cases: Enter must leave a refusing modal dialog running until it agrees, Escape must end a refusing dialog without asking it, and closing a modeless dialog must fail while it refuses and succeed once it agrees. A dialog that ignored the answer would lose the user's input unnoticed. Dialogs that say nothing about it should keep agreeing.

`NotifyDialog::CanClose` increments `queries` and then returns true unconditionally. The counter shows whether closing went through the query, but the answer never varies. If `Ok` called `CanClose` and discarded the result, a test built on this class would still see one query and a dialog that ends with `IDOK`. The documented rule is that `Ok` ends the dialog when `CanClose` agrees, and the second half of that rule cannot be tested with this helper.

The smallest remedy is to make the answer a public data member, `agrees`, initialised to true and returned by `CanClose`. It fits beside `seen` and `queries`, which are already public members that the tests read, the first through `Saw` and the second directly. A constructor parameter would fix the answer for the life of the object, and I want one dialog to refuse first and agree later. A derived class that refuses would have the same limitation and would repeat the counting. Since the default is true, a `NotifyDialog` that never touches the member answers exactly as it does today.

The first case is Enter in the edit of a modal dialog. With `agrees` set to false, I type "ab" and press Return. I expect `queries` to be 1, `IsModalEnded` to be false and the edit still to hold "ab". Then I set `agrees` to true inside the same answer function and press Return again. `Execute` should return `IDOK`, and `queries` should be 2. With the present `CanClose`, the first Return already gets true, so the dialog ends there and no refusal can be observed.

The check of `IsModalEnded` belongs inside the answer function, between the two key presses. Checking only the result of `Execute` would not separate a dialog that ended on the first Return from one that ended on the second, because both give `IDOK`. The query count after the first press also matters: it shows that the dialog stayed open because it was asked and refused, and not because the key never reached the default button.

The second case is Escape. `Cancel` is documented to end with `IDCANCEL` without asking, so a refusing dialog must still go away, and `queries` must stay 0. There is a trap here: when the scripted user leaves a dialog running, the run counts as cancelled, so `Execute` would return `IDCANCEL` even if Escape did nothing at all. For that reason the test expects `IsModalEnded` to be true directly after the key press, and the return value is only a second check.

The third case is the modeless path, where no `Execute` is involved. `CloseWindow` asks `CanClose` and returns true only when the window was destroyed. With `agrees` false I expect it to return false, the window to remain visible and `queries` to be 1. After `agrees` becomes true, the next call should return true, the window should no longer be visible and `queries` should be 2. Destroying a top-level window hides it and leaves the object to whoever made it, so a dialog on the stack is safe in this test.

I keep this separate from the existing modeless test with the class name and menu, which is about a dialog that ends by destruction. Mixing in two close queries would blur what its checks mean. The new test goes directly before it, so two tests now work without the modal loop, and the opening comment, which speaks of a single last test using `Create` and `Show`, has to say two. The comment on `CanClose` starts with "Always agrees", which also becomes false and needs rewording.

All the expectations come from the documented behaviour of `Dialog` and `Window`, so I expect them to hold with the dialog code as it stands. The one thing I take as probable is that Escape takes effect before `PressKey` returns, as Return must for `Execute` to give `IDOK`. The keys are sent to the focused widget directly and not queued, which supports that.

@@ -3,7 +3,7 @@
  * program. NotifyDialog records each one as it arrives, and the tests search that record. The
  * steps of a modal test sit in Hand().answer, which runs while Execute is still in progress; they
  * have to end the dialog themselves, by a key or by EndDialog, before Execute can return its
- * result. The last test goes without the modal loop and uses Create and Show instead.
+ * result. The last two tests go without the modal loop and use Create and Show instead.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,11 @@
     for (int id : {kEdit, kCheck, kList, kCombo})
       OnNotify(id, [this, id](int code) { seen.emplace_back(id, code); });
   }
-  // Always agrees; the counter tells the tests whether closing went through the query at all.
+  // Answers what the test has set in agrees; the counter tells whether closing went through the
+  // query at all.
   bool CanClose() override {
     ++queries;
-    return true;
+    return agrees;
   }
   // Looks for the pair anywhere in the record, so it proves neither order nor number of
   // notifications.
@@ -73,6 +74,7 @@
   }
   std::vector<std::pair<int, int>> seen;
   int queries = 0;
+  bool agrees = true;  // a test sets it to false to refuse the close query
 
  protected:
   void SetupWindow() override {
@@ -98,6 +100,36 @@
   EXPECT_EQ(dialog.queries, 1);  // Ok ran its close query
   // The text can still be read after the modal loop has ended.
   EXPECT_EQ(dialog.GetDlgItemText(kEdit), "ab");
+}
+
+TEST(DialogNotifyTest, EnterLeavesARefusingDialogRunning) {
+  NotifyDialog dialog(NotifyTemplate());
+  dialog.agrees = false;
+  Hand().answer = [&](Window&) {
+    dialog.FocusDlgItem(kEdit);
+    TypeText("ab");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(dialog.queries, 1);  // it was asked, and its answer counted
+    EXPECT_FALSE(dialog.IsModalEnded());
+    EXPECT_EQ(dialog.GetDlgItemText(kEdit), "ab");
+    dialog.agrees = true;
+    PressKey(Qt::Key_Return);
+  };
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(dialog.queries, 2);
+}
+
+TEST(DialogNotifyTest, EscapeEndsARefusingDialogWithoutAsking) {
+  NotifyDialog dialog(NotifyTemplate());
+  dialog.agrees = false;
+  Hand().answer = [&](Window&) {
+    dialog.FocusDlgItem(kEdit);
+    PressKey(Qt::Key_Escape);
+    // Checked here because a dialog left running would make Execute return IDCANCEL as well.
+    EXPECT_TRUE(dialog.IsModalEnded());
+  };
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(dialog.queries, 0);
 }
 
 TEST(DialogNotifyTest, TypingAndClickingNotifyTheDialog) {
@@ -169,6 +201,20 @@
   dialog.Execute();
 }
 
+TEST(DialogNotifyTest, ModelessDialogClosesOnlyWhenItAgrees) {
+  NotifyDialog dialog(NotifyTemplate());
+  ASSERT_TRUE(dialog.Create());
+  dialog.Show(sys::SW_SHOWNORMAL);
+  dialog.agrees = false;
+  EXPECT_FALSE(dialog.CloseWindow());
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_EQ(dialog.queries, 1);
+  dialog.agrees = true;
+  EXPECT_TRUE(dialog.CloseWindow());
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_EQ(dialog.queries, 2);
+}
+
 // A dialog can be a program's main window: modeless, with its own class name and menu.
 TEST(DialogNotifyTest, ModelessDialogWithClassNameAndMenuEndsByDestruction) {
   constexpr int kMenu = 4711, kCommand = 301;
